The slow-paint tests trust their synthetic input too much. When the desktop does not take a key or mouse event, the case fails with a message about the axis or the paint instead of the input. A case that ends early can leave the right arrow or the left mouse button down for whatever runs next. The jog case also passes if X had already stopped before the key-up, and the mouse case does not check that the paint was still running at the click. Refused input should be named, leftover input released, and both orderings checked, as well as that the jog has let go of the key and X is still stopped afterwards.

Both cases in this fixture depend on events sent through SendInput, and the present code takes it for granted that those events arrive. Key calls SendInput and drops its result, and the mouse case does the same with its three events. SendInput returns the number of events it inserted, so a blocked desktop is something the test can recognise. At present it ignores that number and carries on.

The consequence is a misleading failure. If the key-up in the jog case is not taken, operator_hand polls XMoving for 2 * kSlowMs, which is 6000 ms, and then the case reports that the axis never stopped. That sends the reader to the paint interludes or the card, although no release was ever sent. If the click is not taken, the paint probably runs its full 3000 ms, and the check against kSlowMs - 1000 fails with a text about the paint giving way to the button. Again the message points at the program and not at the desktop.

The second weakness is what an early end leaves behind. The jog case presses VK_RIGHT and then asserts that X moves within 5000 ms. If that assertion fails, the body returns at once, and the key-up that operator_hand would have sent never happens. TearDown clears the slowdown, stops the hook and destroys the windows, but it sends no key-up. The key state belongs to the desktop and not to this process, so the next program would find the right arrow down.

The third weakness matters most, because it lets the jog case pass without proving anything. After its sleep of 500 ms the thread sends the key-up, and then it records the first moment at which XMoving is false. It never asks whether X was still moving when the key went up. The simulated card halts every motion when requests stop for 100 ms, so a paint that somehow starved the link would stop X without any key-up.

Suppose X stops by itself 300 ms into the paint. Under the present lines the thread wakes at about 500 ms, sends the key-up, sees XMoving false on its first look and stores roughly 500 ms after the start. The paint ends at about 3000 ms, so the stop lies before the end and the case passes. With the new lines moving_at_release is false at 500 ms, and the case fails with the message that X had stopped before the key-up.

The mouse case has a similar gap. It checks that the paint took less than 2000 ms and that a full repaint is wanted, but it does not compare the end of the paint with the moment of the click. A paint that gave way after 100 ms for some other reason, and set the flag, would satisfy both checks although the button only comes after 400 ms. I take the time just before the click and require the end of the paint to be later than that. This needs no tolerance, because a paint that the button ends cannot end before the button is sent.

For the refused events I let Key return whether its one event was taken, and I check that result where the key is used. I considered asserting inside Key itself, but a fatal assertion in a helper only returns from the helper, and one of the callers runs on operator_hand. Passing a bool back, and asserting in the test body after the join, keeps each fatal check on the thread that can really end the case. It also lets operator_hand return immediately when the key-up is refused, instead of polling for 6000 ms for a stop that cannot come.

To clean up, the fixture has to know what it still holds. PressKey and ReleaseKey record the key in held_key_, and they change it only when the event was taken. ClickAt records the button as held when exactly two of its three events went in, because those two are the move and the button-down. Both members are atomic, since operator_hand writes them while the GUI thread is painting. The thread is joined before the body continues to its checks, so TearDown reads settled values.

An unconditional key-up and button-up in TearDown would be simpler, but I do not want it. The comment in the jog case says that the mouse-button test may run beside it as another program, and the key state is shared between the two. If the mouse case always released VK_RIGHT when it finished, it could end the jog of its neighbour in the middle of a paint. So ReleaseHeldInput releases only what this fixture pressed itself, and it sends no event at all after a case that ran to its normal end.

The place of that call in TearDown matters too. It comes after SetPaintSlowdownForTest(0), so that a paint during the pump is not slow, and before StopKeyboardHookThread, so that the hook and the jog-key window are still there to take the key-up and stop a jog that started late. After the release it pumps until the key reads as up and X stands still, for at most 1000 ms. A release that is refused even then is a failure of its own, and its message gives the virtual key.

Take the early end with these lines: the key-down is taken, but X does not start within 5000 ms. Today the assertion fails and VK_RIGHT, which is 39, stays down. With the new lines held_key_ is 39 when TearDown runs, so the key-up is sent, the pump returns as soon as the key is up and X is idle, and held_key_ goes back to 0. The original assertion still fails with its own text, so nothing is hidden.

I also add two checks at the end of the jog case. The first entry of JogKeyTable is the right arrow, and its Held flag is cleared by the key-up, so I pump for at most 1000 ms until that flag is false. This shows that the keyboard jog has let go of the key as well as that the card is idle. Then X must still be stopped, which catches a jog that starts again once the paint has ended and messages are dispatched as usual.

The existing checks keep their bounds and their texts. The assertions on refused input come before the checks whose messages would mislead, but after the check that the paint was slow, which does not depend on the key. The coordinates of the click are computed by the same formula, now inside ClickAt, so the button still lands 100 pixels right of and 450 pixels below the corner of the panel.

What the cases should pin down is therefore the order of events: X moving, then the key-up, then the stop, then the end of the paint, and in the mouse case the click before the end of the paint. The one assumption I rely on is that X is still jogging after 500 ms with the key held. At the 3000 mm/min that the fixture sets, X covers only about 25 mm in that time, which is far below the travel of 1000 mm, so it should hold. If it does not, the jog case proves nothing today, and a failure there is the right answer.

@@ -37,12 +37,13 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-void Key(WORD vk, bool down) {
+// False when the desktop did not take the event (its input is blocked).
+bool Key(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | (down ? 0 : KEYEVENTF_KEYUP);
-  SendInput(1, &in, sizeof in);
+  return SendInput(1, &in, sizeof in) == 1;
 }
 
 // Dispatches messages until done holds or the time is up.
@@ -90,6 +91,8 @@
   }
   void TearDown() override {
     SetPaintSlowdownForTest(0);
+    // While the hook still runs: it takes the key-up and ends the jog.
+    ReleaseHeldInput();
     StopKeyboardHookThread();
     DestroyJogKeyWindow();
     DestroyWindow(top_);
@@ -98,8 +101,53 @@
   }
   bool XMoving() const { return (sim_->State().busy_bits & 0x02) != 0; }
 
+  // The cases send their input through these three, from either thread, so
+  // that TearDown knows what a case that ended early has left down. Each is
+  // false when the desktop did not take the input.
+  bool PressKey(WORD vk) {
+    if (!Key(vk, true)) return false;
+    held_key_.store(vk);
+    return true;
+  }
+  bool ReleaseKey(WORD vk) {
+    if (!Key(vk, false)) return false;
+    held_key_.store(0);
+    return true;
+  }
+  // Moves the mouse to a point of the screen and clicks the left button.
+  bool ClickAt(LONG x, LONG y) {
+    INPUT in[3] = {};
+    for (INPUT& i : in) i.type = INPUT_MOUSE;
+    in[0].mi.dx = x * 65535 / GetSystemMetrics(SM_CXSCREEN);
+    in[0].mi.dy = y * 65535 / GetSystemMetrics(SM_CYSCREEN);
+    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    const UINT taken = SendInput(3, in, sizeof in[0]);
+    button_held_.store(taken == 2);  // the move and the button-down only
+    return taken == 3;
+  }
+  // Releases only what this case pressed itself: the keys and buttons are
+  // shared with the test programs that run beside this one.
+  void ReleaseHeldInput() {
+    const WORD key = held_key_.load();
+    if (key != 0) {
+      EXPECT_TRUE(ReleaseKey(key)) << "virtual key " << key << " stays down on this desktop";
+      PumpUntil([this, key] { return GetAsyncKeyState(key) >= 0 && !XMoving(); }, 1000);
+    }
+    if (button_held_.load()) {
+      INPUT up{};
+      up.type = INPUT_MOUSE;
+      up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+      EXPECT_EQ(SendInput(1, &up, sizeof up), 1u) << "the left button stays down on this desktop";
+      button_held_.store(false);
+    }
+  }
+
   HWND top_ = nullptr;
   HWND panel_ = nullptr;
+  std::atomic<WORD> held_key_{0};  // virtual key, 0 none
+  std::atomic<bool> button_held_{false};
 };
 
 TEST_F(SlowPaintKeyRelease, JogReleaseReachesTheCardBeforeTheSlowPaintEnds) {
@@ -110,7 +158,7 @@
   SetWindowPos(top_, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - 1080, GetSystemMetrics(SM_CYSCREEN) - 715, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE);
   PumpUntil([] { return false; }, 100);
-  Key(VK_RIGHT, true);
+  ASSERT_TRUE(PressKey(VK_RIGHT)) << "the desktop did not take the key-down";
   ASSERT_TRUE(PumpUntil([this] { return XMoving(); }, 5000)) << "the key-down jogs X";
 
   // A paint that rebuilds the preview and takes three seconds.
@@ -118,11 +166,15 @@
   SetPaintSlowdownForTest(kSlowMs);
   CurrentViewCamera().PanX += 3;
   std::atomic<double> stopped{0};
+  std::atomic<bool> moving_at_release{false};
+  std::atomic<bool> released{false};
   std::atomic<bool> painting{false};
   std::thread operator_hand([&] {
     while (!painting.load()) Sleep(1);
     Sleep(500);
-    Key(VK_RIGHT, false);
+    moving_at_release.store(XMoving());
+    released.store(ReleaseKey(VK_RIGHT));
+    if (!released.load()) return;
     const double until = NowMs() + 2 * kSlowMs;
     while (NowMs() < until) {
       if (!XMoving()) {
@@ -139,8 +191,14 @@
   operator_hand.join();
 
   EXPECT_GE(end - start, kSlowMs - 100) << "the paint was slow";
+  ASSERT_TRUE(released.load()) << "the desktop did not take the key-up";
+  // Otherwise something else stopped X, and the stop says nothing of the key.
+  EXPECT_TRUE(moving_at_release.load()) << "X had stopped before the key-up";
   ASSERT_GT(stopped.load(), 0) << "the axis never stopped";
   EXPECT_LT(stopped.load(), end) << "X stopped " << stopped.load() - end << " ms after the paint ended";
+  // The first entry of the table is the right arrow.
+  EXPECT_TRUE(PumpUntil([] { return !JogKeyTable()[0].Held; }, 1000)) << "the jog still holds the key";
+  EXPECT_FALSE(XMoving()) << "X moves again after the paint";
 }
 
 TEST_F(SlowPaintKeyRelease, MouseButtonDuringASlowPaintEndsItAndAsksForAnother) {
@@ -148,27 +206,26 @@
   SetPaintSlowdownForTest(kSlowMs);
   CurrentViewCamera().PanX += 3;
   MainPanelRepaintState().FullRepaintWanted = false;
+  std::atomic<double> clicked_at{0};
+  std::atomic<bool> click_taken{false};
   std::atomic<bool> painting{false};
   std::thread operator_hand([&] {
     while (!painting.load()) Sleep(1);
     Sleep(400);
     RECT r{};
     GetWindowRect(panel_, &r);
-    INPUT in[3] = {};
-    for (INPUT& i : in) i.type = INPUT_MOUSE;
+    clicked_at.store(NowMs());
     // Left in the preview: outside the jog test's window in the other corner.
-    in[0].mi.dx = (r.left + 100) * 65535 / GetSystemMetrics(SM_CXSCREEN);
-    in[0].mi.dy = (r.top + 450) * 65535 / GetSystemMetrics(SM_CYSCREEN);
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, in, sizeof in[0]);
+    click_taken.store(ClickAt(r.left + 100, r.top + 450));
   });
   painting.store(true);
   const double start = NowMs();
   RedrawWindow(panel_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const double took = NowMs() - start;
+  const double end = NowMs();
+  const double took = end - start;
   operator_hand.join();
+  ASSERT_TRUE(click_taken.load()) << "the desktop did not take the whole click";
+  EXPECT_GT(end, clicked_at.load()) << "the paint ended before the button was pressed";
   EXPECT_LT(took, kSlowMs - 1000) << "the paint gave way to the button";
   EXPECT_TRUE(MainPanelRepaintState().FullRepaintWanted) << "and wants to be painted whole";
   SetPaintSlowdownForTest(0);
